On SQLite, every write waits for one writer, yet several store calls take it only to find they have nothing to write: a taken account name, an existing code, an unknown token, a returning player's connect, a restore of a version that is not kept, a refused redemption, an empty event list. These calls should give the same answers from a read. Calls that do write should also hold the writer for less time: a batch of events should need few statements yet stay all-or-nothing, and a large cleanup of expired tokens should let other writes in between, even if a failure then leaves it partly done.

The problem starts with what a write costs on SQLite. `Acquire` hands out the connection that writes, and `Begin` takes the write lock at once, before the body of the transaction has looked at anything. `AcquireReader` hands out a connection that runs beside the writer and sees every committed transaction. So a call that goes through `Acquire` queues behind other writes, cloud saves included, whether or not it changes a row in the end.

Several calls do exactly that. `CreateAccount` and `AddCode` find out through `ON CONFLICT DO NOTHING` that the name or code exists, after they have acquired the writer. `DeleteToken` runs its `DELETE` for a hash that may not be there. `RestoreSave` opens a transaction and then returns `std::nullopt` when the version is not kept. `LinkPlayer` is probably the most frequent of these: it attempts the insert on each connect, although the insert can succeed only once per account.

`Redeem` is the clearest example. Take the code "NOPE", which does not exist. Today `RedeemOnce` begins a transaction, selects no row, returns `Invalid` and commits an empty transaction, all while holding the write lock. With a code whose `max_uses` is 3 and whose `used` is 3, it goes further: it inserts a redemption row, the update changes nothing, `UsedUp` is thrown and the rollback takes the row back. With the new code, both answers come from one read, `Invalid` and `Used` respectively, and no transaction is opened.

A read taken before the write must not become the thing that decides. Two users can both see `used` at 2 of 3, and two connects can both see no player. So the read only serves as an early exit for answers that cannot be reversed afterwards, and the constraints keep deciding the rest. In `TakeUse`, the unique key still settles once per user, the conditional update still settles the last use, and `UsedUp` still undoes the redemption row when that race is lost.

The early exits in `Redeem` are safe because the store's interface has no call that deletes a code, lowers its use count or takes back a redemption. A read that sees the code used up therefore stays true. The order of the checks stays as it is: a missing code is `Invalid`, then expiry is compared with `now >= expiresAt`, and only then can the answer be `Used`. An expired code that the user has already redeemed therefore still reports `Expired`.

For a paid redemption the lookup simply moves out of the transaction. On PostgreSQL that is still five round trips: the lookup, begin, insert, update and commit. The write transaction no longer includes the lookup, so on SQLite the lock is held for two statements between begin and commit instead of three. The payouts come from the row that was read first, and nothing in the store's interface changes them after a code is added.

`LinkPlayer` can read first on both databases. A returning account needs one read instead of an insert attempt followed by a select. A new account needs a read and an insert, which is two statements as before, because a successful insert already tells me that the user is `newUserId`. If another connect wins between the read and the insert, the insert changes nothing and a second read finds the winner. If that read finds nothing either, the same `SqlError` is thrown as today.

For the other early exits, PostgreSQL deserves different treatment. Its writers work side by side, so a preliminary read in `CreateAccount` or `AddCode` would only add a round trip to the successful case. I therefore put those reads behind `OneWriter`, which is true only for SQLite. The alternative, reading first everywhere, is more uniform but makes the common path on PostgreSQL slower for no benefit.

`RestoreSave` keeps its transaction and its own select of the data. The preliminary read asks only whether the version exists, and the transaction asks again, because a save can prune that version in between. I considered reading the data outside and handing it to `AddSave`, which is shorter. On SQLite, though, it would let a restore succeed for a version that has just been pruned, where today the caller gets `std::nullopt`. A second cheap lookup is a better price than that difference.

`AddEvents` has the opposite problem: it does write, but with one statement per event. For 40 events it runs 40 inserts between begin and commit, and on PostgreSQL each of them is a round trip. One `INSERT` with several value rows does the same work. The user id and the receive time are shared as `$1` and `$2`, and each event adds three parameters, so a full statement of 100 events carries 302 parameters. That stays below even the limit of 999 that older SQLite builds have.

Up to 100 events fit in one statement, which is its own transaction, so `Begin` and `Commit` are unnecessary there. A list of 250 events becomes three statements of 100, 100 and 50 rows inside `InTransaction`, so a failure in the last one still takes back the first two. An empty list returns before acquiring anything, where today it opens and commits an empty transaction. The statement text now depends on the number of events, so if the connections cache prepared statements by text, the size of that cache still has to be checked.

`DeleteExpiredTokens` removes everything in one statement, so after a long pause a single call can keep the SQLite writer busy for a while. On SQLite it now looks on a reader first and deletes at most 500 tokens per lease, so another write can take the writer between two rounds. A round that deletes fewer than 500 has reached the end, because the subselect and the delete run as one statement under the write lock. With 1200 expired tokens, the rounds delete 500, 500 and 200.

The price is that the cleanup is no longer all-or-nothing on SQLite: if the second round fails, the first 500 tokens stay deleted. That is harmless, since `FindToken` is specified to return only unexpired tokens, and the next cleanup continues where this one stopped. PostgreSQL keeps the single `DELETE`, because it has no single writer to free and two servers cleaning up in parts could lock rows in different orders.

Tests should pin the results on both databases: each `RedeemStatus` including an expired code already redeemed, a second `LinkPlayer` returning the first user id with `created` false, and a restore of a missing version. For events, sizes 0, 1, 100, 101 and 250 cover the boundaries, with the totals checked through `EventCounts`. For tokens, more than 500 expired ones plus one still valid shows that the loop finishes and spares the valid token. A fake `SqlDatabase` that counts calls to `Acquire` could also confirm that the early exits never ask for the writer.

@@ -23,6 +23,13 @@
 
 // Saves that wait for one SQLite commit; more wait for the next.
 constexpr std::size_t kMaxSavesPerCommit = 64;
+
+// Events written by one INSERT: two parameters they share and three for each event, well under
+// the parameter limit of either database.
+constexpr std::size_t kMaxEventsPerInsert = 100;
+
+// Expired tokens deleted at a time on SQLite, so that other writes get a turn in between.
+constexpr std::int64_t kMaxTokensPerDelete = 500;
 
 class SqlStore final : public Store {
  public:
@@ -62,6 +69,8 @@
   }
 
   bool CreateAccount(const AccountRow& a, std::int64_t now) override {
+    // A taken name is answered without the writer; a name taken just now is caught by the insert.
+    if (OneWriter() && Finds("SELECT 1 FROM accounts WHERE name = $1", {a.name})) return false;
     auto c = db_->Acquire();
     return c->Exec("INSERT INTO accounts (id, name, password_hash, created_at) VALUES ($1, $2, $3, $4)"
                    " ON CONFLICT DO NOTHING",
@@ -91,25 +100,36 @@
   }
 
   void DeleteToken(const std::string& hash) override {
+    if (OneWriter() && !Finds("SELECT 1 FROM tokens WHERE hash = $1", {hash})) return;
     auto c = db_->Acquire();
     c->Exec("DELETE FROM tokens WHERE hash = $1", {hash});
   }
 
   void DeleteExpiredTokens(std::int64_t now) override {
+    if (OneWriter()) {
+      DeleteExpiredTokensInParts(now);
+      return;
+    }
     auto c = db_->Acquire();
     c->Exec("DELETE FROM tokens WHERE expires_at <= $1", {Text(now)});
   }
 
   PlayerLink LinkPlayer(const std::string& accountId, const std::string& newUserId, std::int64_t now) override {
-    auto c = db_->Acquire();
-    // Two connects of one account at once: the second insert waits for the first and does nothing.
-    const bool created = c->Exec("INSERT INTO players (user_id, account_id, created_at) VALUES ($1, $2, $3)"
-                                 " ON CONFLICT DO NOTHING",
-                                 {newUserId, accountId, Text(now)})
-                             .changed == 1;
-    const SqlResult r = c->Exec("SELECT user_id FROM players WHERE account_id = $1", {accountId});
-    if (r.rows.empty()) throw SqlError("no backend user for account " + accountId);
-    return PlayerLink{*r.rows[0][0], created};
+    // Every connect but an account's first ends here, with one read.
+    if (const std::optional<std::string> known = FindUserIdByAccountId(accountId)) return PlayerLink{*known, false};
+    {
+      auto c = db_->Acquire();
+      // Two connects of one account at once: the second insert waits for the first and does nothing.
+      const bool created = c->Exec("INSERT INTO players (user_id, account_id, created_at) VALUES ($1, $2, $3)"
+                                   " ON CONFLICT DO NOTHING",
+                                   {newUserId, accountId, Text(now)})
+                               .changed == 1;
+      if (created) return PlayerLink{newUserId, true};
+    }
+    // The other connect has committed, so its player is there to read.
+    const std::optional<std::string> winner = FindUserIdByAccountId(accountId);
+    if (!winner) throw SqlError("no backend user for account " + accountId);
+    return PlayerLink{*winner, false};
   }
 
   std::optional<std::string> FindUserIdByAccountName(const std::string& name) override {
@@ -147,6 +167,11 @@
 
   std::optional<std::int64_t> RestoreSave(const std::string& userId, std::int64_t version, std::int64_t now,
                                           int keep) override {
+    if (OneWriter() &&
+        !Finds("SELECT 1 FROM saves WHERE user_id = $1 AND version = $2", {userId, Text(version)})) {
+      return std::nullopt;
+    }
+    // The transaction looks again: a save may have pruned the version since.
     return InTransaction([&](SqlConnection& c) -> std::optional<std::int64_t> {
       const SqlResult r =
           c.Exec("SELECT data FROM saves WHERE user_id = $1 AND version = $2", {userId, Text(version)});
@@ -156,6 +181,7 @@
   }
 
   bool AddCode(const CodeRow& code) override {
+    if (OneWriter() && Finds("SELECT 1 FROM codes WHERE code = $1", {code.code})) return false;
     auto c = db_->Acquire();
     return c->Exec("INSERT INTO codes (code, payouts, expires_at, max_uses, used, created_at)"
                    " VALUES ($1, $2, $3, $4, 0, $5) ON CONFLICT DO NOTHING",
@@ -176,39 +202,28 @@
   }
 
   RedeemResult Redeem(const std::string& userId, const std::string& code, std::int64_t now) override {
-    try {
-      return RedeemOnce(userId, code, now);
-    } catch (const UsedUp&) {
-      return RedeemResult{RedeemStatus::Used, ""};  // the rollback took the redemption row back
-    }
-  }
-
-  RedeemResult RedeemOnce(const std::string& userId, const std::string& code, std::int64_t now) {
-    return InTransaction([&](SqlConnection& c) {
-      const SqlResult found = c.Exec("SELECT payouts, expires_at FROM codes WHERE code = $1", {code});
-      if (found.rows.empty()) return RedeemResult{RedeemStatus::Invalid, ""};
-      const std::optional<std::int64_t> expiresAt = ToOptionalInt(found.rows[0][1]);
-      if (expiresAt && now >= *expiresAt) return RedeemResult{RedeemStatus::Expired, ""};
-      // The unique key decides "once per user": a racing second request inserts nothing.
-      const bool first = c.Exec("INSERT INTO redemptions (code, user_id, redeemed_at) VALUES ($1, $2, $3)"
-                                " ON CONFLICT DO NOTHING",
-                                {code, userId, Text(now)})
-                             .changed == 1;
-      if (!first) return RedeemResult{RedeemStatus::Used, ""};
-      // The row lock of this update orders racing users; the condition is checked again after it.
-      const bool counted =
-          c.Exec("UPDATE codes SET used = used + 1 WHERE code = $1 AND (max_uses IS NULL OR used < max_uses)", {code})
-              .changed == 1;
-      if (!counted) throw UsedUp{};
-      return RedeemResult{RedeemStatus::Paid, *found.rows[0][0]};
-    });
-  }
-
+    // A refusal seen here is final (uses are never given back), so it needs no transaction. A code
+    // that still looks free is decided by TakeUse.
+    const std::optional<CodeState> state = FindCode(userId, code);
+    if (!state) return RedeemResult{RedeemStatus::Invalid, ""};
+    if (state->expiresAt && now >= *state->expiresAt) return RedeemResult{RedeemStatus::Expired, ""};
+    if (state->redeemed || state->usedUp) return RedeemResult{RedeemStatus::Used, ""};
+    if (!TakeUse(userId, code, now)) return RedeemResult{RedeemStatus::Used, ""};
+    return RedeemResult{RedeemStatus::Paid, state->payouts};
+  }
+
+  // All the events or none of them: a list that fits one INSERT needs no transaction around it.
   void AddEvents(const std::string& userId, const std::vector<AnalyticsEvent>& events, std::int64_t now) override {
+    if (events.empty()) return;
+    if (events.size() <= kMaxEventsPerInsert) {
+      auto c = db_->Acquire();
+      InsertEvents(*c, userId, events, 0, events.size(), now);
+      return;
+    }
     InTransaction([&](SqlConnection& c) {
-      for (const AnalyticsEvent& e : events) {
-        c.Exec("INSERT INTO events (user_id, name, occurred_at, received_at, parameters) VALUES ($1, $2, $3, $4, $5)",
-               {userId, e.name, Text(e.occurredAt), Text(now), e.parameters});
+      for (std::size_t first = 0; first < events.size(); first += kMaxEventsPerInsert) {
+        const std::size_t last = std::min(first + kMaxEventsPerInsert, events.size());
+        InsertEvents(c, userId, events, first, last, now);
       }
       return 0;
     });
@@ -223,8 +238,71 @@
   }
 
  private:
-  // Thrown inside Redeem to undo the redemption row of a code whose uses ran out.
+  // Thrown inside TakeUse to undo the redemption row of a code whose uses ran out.
   struct UsedUp {};
+
+  // A code as one user finds it before redeeming.
+  struct CodeState {
+    std::string payouts;
+    std::optional<std::int64_t> expiresAt;
+    bool usedUp = false;
+    bool redeemed = false;  // by this user
+  };
+
+  // SQLite has one writer, so a call that may have nothing to write looks on a reader first.
+  // PostgreSQL's writers work side by side; there the look would only be one more round trip.
+  bool OneWriter() const { return dialect_ == SqlDialect::Sqlite; }
+
+  // Whether a statement that only reads finds a row. The connection is given back before this
+  // returns, so the caller can acquire the writer next.
+  bool Finds(const std::string& sql, const std::vector<SqlValue>& params) {
+    auto c = db_->AcquireReader();
+    return !c->Exec(sql, params).rows.empty();
+  }
+
+  std::optional<std::string> FindUserIdByAccountId(const std::string& accountId) {
+    auto c = db_->AcquireReader();
+    const SqlResult r = c->Exec("SELECT user_id FROM players WHERE account_id = $1", {accountId});
+    if (r.rows.empty()) return std::nullopt;
+    return r.rows[0][0];
+  }
+
+  std::optional<CodeState> FindCode(const std::string& userId, const std::string& code) {
+    auto c = db_->AcquireReader();
+    const SqlResult r = c->Exec(
+        "SELECT c.payouts, c.expires_at, c.max_uses, c.used, r.user_id FROM codes c"
+        " LEFT JOIN redemptions r ON r.code = c.code AND r.user_id = $1 WHERE c.code = $2",
+        {userId, code});
+    if (r.rows.empty()) return std::nullopt;
+    const SqlRow& row = r.rows[0];
+    const std::optional<std::int64_t> maxUses = ToOptionalInt(row[2]);
+    const bool usedUp = maxUses && ToInt(row[3]) >= *maxUses;
+    return CodeState{*row[0], ToOptionalInt(row[1]), usedUp, row[4].has_value()};
+  }
+
+  // Records the redemption and counts the use, or does neither: false when the user already has
+  // the code or its uses ran out.
+  bool TakeUse(const std::string& userId, const std::string& code, std::int64_t now) {
+    try {
+      return InTransaction([&](SqlConnection& c) {
+        // The unique key decides "once per user": a racing second request inserts nothing.
+        const bool first = c.Exec("INSERT INTO redemptions (code, user_id, redeemed_at) VALUES ($1, $2, $3)"
+                                  " ON CONFLICT DO NOTHING",
+                                  {code, userId, Text(now)})
+                               .changed == 1;
+        if (!first) return false;
+        // The row lock of this update orders racing users; the condition is checked again after it.
+        const bool counted =
+            c.Exec("UPDATE codes SET used = used + 1 WHERE code = $1 AND (max_uses IS NULL OR used < max_uses)",
+                   {code})
+                .changed == 1;
+        if (!counted) throw UsedUp{};
+        return true;
+      });
+    } catch (const UsedUp&) {
+      return false;  // the rollback took the redemption row back
+    }
+  }
 
   static SaveRow ToSave(const SqlRow& row) { return SaveRow{ToInt(row[0]), ToInt(row[1]), *row[2]}; }
 
@@ -304,6 +382,39 @@
     return ToInt(r.rows[0][0]);
   }
 
+  // SQLite: the writer is given back after each part. A part that is not full was the last one,
+  // since its statement picks and deletes the tokens under one write lock.
+  void DeleteExpiredTokensInParts(std::int64_t now) {
+    while (Finds("SELECT 1 FROM tokens WHERE expires_at <= $1 LIMIT 1", {Text(now)})) {
+      auto c = db_->Acquire();
+      const std::int64_t deleted =
+          c->Exec("DELETE FROM tokens WHERE hash IN (SELECT hash FROM tokens WHERE expires_at <= $1 LIMIT " +
+                      std::to_string(kMaxTokensPerDelete) + ")",
+                  {Text(now)})
+              .changed;
+      if (deleted < kMaxTokensPerDelete) return;
+    }
+  }
+
+  // Writes events[first, last) with one statement; the range must not be empty.
+  static void InsertEvents(SqlConnection& c, const std::string& userId, const std::vector<AnalyticsEvent>& events,
+                           std::size_t first, std::size_t last, std::int64_t now) {
+    std::string sql = "INSERT INTO events (user_id, name, occurred_at, received_at, parameters) VALUES ";
+    // $1 and $2 are the same in every row.
+    std::vector<SqlValue> params{userId, Text(now)};
+    params.reserve(2 + 3 * (last - first));
+    for (std::size_t i = first; i < last; ++i) {
+      const AnalyticsEvent& e = events[i];
+      const std::size_t n = params.size();
+      if (i != first) sql += ", ";
+      sql += "($1, $" + std::to_string(n + 1) + ", $" + std::to_string(n + 2) + ", $2, $" + std::to_string(n + 3) + ")";
+      params.push_back(e.name);
+      params.push_back(Text(e.occurredAt));
+      params.push_back(e.parameters);
+    }
+    c.Exec(sql, params);
+  }
+
   static void SafeRollback(SqlConnection& c) {
     try {
       c.Rollback();
